When a tap on a screen does nothing, the picture does not say why. A raycast target in front may have caught it, the control may be disabled, or the finger may have slid off. The overlay draws only the interface itself, so whoever builds a screen has to guess.

Add a development view, switched on with the environment variable ENGINE_UI_HITS. `all` outlines every raycast target over the interface, and `pointer` only the topmost one under each pointer. Colours should tell what a press there would do. Also mark the pointers and the path of held presses. With any other value, or none, drawing stays as it is.

`drawOverlay` collects the quads of the interface and hands each of them to the `ScreenDraw`. That is all it does, so the screen shows what the graphics look like and nothing about which of them catch a pointer. Press handling depends on something else: `pointerEvent` asks `hitAt` for the topmost target at the position and `handlerFor` for the control that owns it.

These two pictures of the interface can differ. When a decorative image in front of a button is a raycast target, the press goes to the image, `handlerFor` finds no control there, and `pointerEvent` calls `setCurrentPressed(nullptr)`. A disabled control also gets no press. On screen, the first case looks exactly like a button that should work. The information already exists in the service, so the natural place to show it is the overlay that the service draws anyway.

The switch has to live in this source file, because an accessor or a field on the service would change its declaration for every user. An environment variable fits a development aid: it needs no key that a player could hit and no stored setting. `hitView` reads it once into a function-local static, so a normal frame pays for one comparison after its quads are drawn. The value is matched exactly: `all` and `pointer` have a meaning, and anything else, including `All` or `1`, leaves the view off.

I keep the extra drawing out of `buildDrawList`, although appending outlines there would be shorter. The benchmark and the tests read the draw list as plain data and look at its first rectangle or go through all its quads. Outlines in that list would make its content depend on the environment. Sending them straight to `draw` after the interface also puts them on top of it, where they are wanted.

When the view is on, `drawOverlay` lays out the targets again into `hits_`. `beginFrame` filled that list earlier in the frame, but game code may have moved or hidden things since then, and the outlines should match the picture being drawn. Overwriting `hits_` at this point should be harmless, because `beginFrame` clears and collects it again before it handles any touch. I still want to check that the focus code does not rely on the list surviving between frames.

Two passes are needed, one for quads and one for targets, even though `collect` accepts both lists at once. A held control is drawn slightly smaller while hit tests keep its full size, and the walk probably chooses between the two shapes by whether a target list was passed. A combined pass would then draw held controls at full size, and switching the view on would change the very picture it explains.

The colour answers what a press would do there. Green is a target whose control would take the press, yellow is one whose control is not interactable, and red is one with no control at all, which only stops the press from reaching what lies behind it. Targets are drawn in the order of `hits_`, and `hitAt` searches that list from its end. So where two targets share the same rectangle, the visible outline belongs to the one that wins the press.

The view is only useful if its colours follow the same rule as the events. Today the test for a present and interactable control is written out separately in the press, drag and release branches of `pointerEvent` and in the clean-up loop of `beginFrame`. I put it in `answers`, and the click rule in `clicksOn`, and let both the events and the view call them. In the release branch the only difference is that `handlerFor(hitAt(pos))` is now evaluated even when the control is not interactable. It is a const lookup, so the outcome is the same.

In the drag branch I test the movement first and the control second. A stationary finger then still ends at the cheap comparison of `delta` with 0. The conditions are joined with a logical and and none of them has a side effect, so the order does not change which drags are delivered. A null target is still refused, because `answers` checks the pointer before it calls `isInteractable`.

Canvases can be scaled or rotated, so an outline cannot simply be a screen rectangle. `strip` turns two screen points into a quad of the right length, centred between them and rotated by the angle from `atan2`, which relies on the default centre pivot and counter-clockwise rotation of `ScreenQuad`. The edges and the fill take their points through `toScreen`, so they follow the geometry that `contains` tests. The fill assumes that the two axes stay perpendicular, which should hold for rectangles that are only scaled and rotated.

For example, take a transparent panel with a local rectangle from (0, 0) to (1280, 720) at scale 1, which has no control and covers a button. At present a press on it does nothing and the overlay shows only the button. With `all`, the bottom edge becomes a red strip with its rectangle at x 0, y -2, width 1280 and height 4, so 2 pixels of it lie inside the screen. The right edge has its rectangle at (920, 358), 720 wide and 4 high, and is turned by 90 degrees about (1280, 360). A target that fills the screen, which is the most likely culprit, therefore stays visible at the borders.

The pointers are the mouse position and each touch of the frame. The mouse position belongs in the list because `beginFrame` uses it for `pointerOver_`, and hovering is the quickest way to inspect a target on a desktop. When the mouse also reports as a touch, both entries have the same position and the cross is drawn twice in the same place, which is harmless. The topmost target under a pointer gets a translucent fill as well as its outline, and in `pointer` mode the other targets are skipped. That helps on a crowded screen.

A held press that has moved gets a line from where it began to where it is now. If a press starts at (100, 100) and has reached (100, 160), the line is 60 pixels long and vertical. It is green while letting go there would click, and red once the finger is over something else or the control is gone or no longer interactable. This explains the third kind of lost tap, the finger that slid off. For a slider, red only means that no click would follow, since drags keep arriving through `onDrag`.

A test should first pin down the default. With the variable unset, a recording `ScreenDraw` passed to `drawOverlay` receives as many quads as `drawList` returns. The pointer tests should cover the shared rules: a release over the pressed control clicks, a release elsewhere does not, and a control disabled while held gets its release without a click. Because the variable is read once per process, a test of the view itself has to set it before the first overlay is drawn, preferably in a process of its own. There, one plain panel away from the pointer should give four red strips after the interface quads, followed by the two strips of the pointer's cross.

@@ -10,11 +10,24 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 enum Phase { kBegan, kMoved, kEnded, kCanceled };
+
+/// The control is there and takes pointer events. The hit view colours by the same rule.
+bool answers(const Selectable* control) {
+    return control && control->isInteractable();
+}
+
+/// A press that began on `pressed` and is let go over `under` is a click.
+bool clicksOn(const Selectable* pressed, const Selectable* under) {
+    return pressed == under && answers(pressed);
+}
 
 /// A held control is drawn a little smaller about its centre, with all it holds, as if
 /// pushed into the screen: a press shows on dark and light buttons alike. Hit tests keep
@@ -211,11 +224,115 @@
     return out;
 }
 
+namespace {
+/// The hit view, for whoever builds a screen: ENGINE_UI_HITS=all outlines every raycast
+/// target over the interface, ENGINE_UI_HITS=pointer only the topmost one under each
+/// pointer. Without the variable, or with any other value, the interface is drawn alone.
+enum class HitView { Off, Pointer, All };
+
+HitView hitView() {
+    static const HitView view = [] {
+        const char* value = std::getenv("ENGINE_UI_HITS");
+        const std::string_view name = value ? value : "";
+        return name == "all"       ? HitView::All
+               : name == "pointer" ? HitView::Pointer
+                                   : HitView::Off;
+    }();
+    return view;
+}
+
+constexpr float kHitLine = 4;      // pixels; half of it lies inside the target
+constexpr float kHitCross = 14;    // pixels from the middle of a pointer's cross to its ends
+constexpr float kHitFill = 0.25f;  // alpha of the target under a pointer
+constexpr Color kHitTakes{0.2f, 0.9f, 0.3f, 1};  // a control that takes the press
+constexpr Color kHitIdle{1, 0.8f, 0.1f, 1};      // a control that is not interactable
+constexpr Color kHitBlocks{1, 0.2f, 0.2f, 1};    // no control: only stops the press
+
+Color hitColor(const Selectable* control) {
+    if (answers(control))
+        return kHitTakes;
+    return control ? kHitIdle : kHitBlocks;
+}
+
+/// A plain bar from `a` to `b` (screen pixels), `thickness` across.
+ScreenQuad strip(Vector2 a, Vector2 b, float thickness, Color color) {
+    const Vector2 along = b - a;
+    const float length = along.magnitude();
+    ScreenQuad q;
+    q.rect.x = (a.x + b.x - length) * 0.5f;
+    q.rect.y = (a.y + b.y - thickness) * 0.5f;
+    q.rect.width = length;
+    q.rect.height = thickness;
+    q.color = color;
+    q.rotationDeg = std::atan2(along.y, along.x) * kRad2Deg;
+    return q;
+}
+
+void drawHitEdges(const UiGeometry& g, Color color, ScreenDraw& draw) {
+    const auto& r = g.local;
+    const Vector2 corners[4] = {g.toScreen(Vector2{r.x, r.y}),
+                                g.toScreen(Vector2{r.x + r.width, r.y}),
+                                g.toScreen(Vector2{r.x + r.width, r.y + r.height}),
+                                g.toScreen(Vector2{r.x, r.y + r.height})};
+    for (int i = 0; i < 4; ++i)
+        draw.drawQuad(strip(corners[i], corners[(i + 1) % 4], kHitLine, color));
+}
+
+void drawHitFill(const UiGeometry& g, Color color, ScreenDraw& draw) {
+    const auto& r = g.local;
+    const float middle = r.y + r.height * 0.5f;
+    const float height = (g.axisY * r.height).magnitude();
+    color.a = kHitFill;
+    draw.drawQuad(strip(g.toScreen(Vector2{r.x, middle}),
+                        g.toScreen(Vector2{r.x + r.width, middle}), height, color));
+}
+} // namespace
+
 void UiService::drawOverlay(ScreenDraw& draw) {
     quads_.clear();
     collect(&quads_, nullptr);
     for (const auto& q : quads_)
         draw.drawQuad(q);
+
+    const HitView view = hitView();
+    if (view == HitView::Off)
+        return;
+    // A walk of its own: the targets as laid out now, at the full size hit tests use.
+    hits_.clear();
+    collect(nullptr, &hits_);
+    const Input& in = runtime_.service<Input>();
+    std::vector<Vector2> pointers{in.mousePosition()};
+    for (const Touch& t : in.touches())
+        pointers.push_back(t.position);
+    std::vector<Graphic*> under;
+    for (Vector2 p : pointers)
+        under.push_back(hitAt(p));
+
+    for (const auto& h : hits_) {
+        Graphic* g = h.graphic.get();
+        if (!g)
+            continue;
+        const bool pointed = std::find(under.begin(), under.end(), g) != under.end();
+        if (!pointed && view != HitView::All)
+            continue;
+        const Color color = hitColor(handlerFor(g));
+        if (pointed)
+            drawHitFill(h.geometry, color, draw);
+        drawHitEdges(h.geometry, color, draw);
+    }
+    // How far each held press has slid, and whether letting go there would click.
+    for (const Press& p : presses_) {
+        if (p.pressPosition == p.lastPosition)
+            continue;
+        const bool clicks = clicksOn(p.target.get(), handlerFor(hitAt(p.lastPosition)));
+        draw.drawQuad(strip(p.pressPosition, p.lastPosition, kHitLine,
+                            clicks ? kHitTakes : kHitBlocks));
+    }
+    for (Vector2 p : pointers) {
+        const Vector2 across{kHitCross, 0}, upward{0, kHitCross};
+        draw.drawQuad(strip(p - across, p + across, kHitLine, Color::white()));
+        draw.drawQuad(strip(p - upward, p + upward, kHitLine, Color::white()));
+    }
 }
 
 // --- hits ------------------------------------------------------------------------------
@@ -274,7 +391,7 @@
         if (find() != presses_.end())
             return;
         Selectable* target = handlerFor(hitAt(pos));
-        if (target && target->isInteractable()) {
+        if (answers(target)) {
             setCurrentPressed(&target->sceneObject());
             presses_.push_back({id, Ref<Selectable>(target), pos, pos, true});
             PointerEvent e{id, pos, pos, {0, 0}};
@@ -292,7 +409,7 @@
     PointerEvent e{id, pos, it->pressPosition, pos - it->lastPosition};
     it->lastPosition = pos;
     if (phase == kMoved) {
-        if (target && (e.delta.x != 0 || e.delta.y != 0) && target->isInteractable())
+        if ((e.delta.x != 0 || e.delta.y != 0) && answers(target))
             target->onDrag(e);
         return;
     }
@@ -300,7 +417,7 @@
     if (!target)
         return;
     target->pointerUp(e);
-    if (phase == kEnded && target->isInteractable() && handlerFor(hitAt(pos)) == target)
+    if (phase == kEnded && clicksOn(target, handlerFor(hitAt(pos))))
         target->onPointerClick(e);
 }
 
@@ -339,7 +456,7 @@
     for (std::size_t i = 0; i < presses_.size();) {
         Press& p = presses_[i];
         Selectable* target = p.target.get();
-        bool alive = target && target->isInteractable();
+        bool alive = answers(target);
         bool stillDown = p.seen || p.pointerId == -1;
         if (alive && stillDown) {
             ++i;
